The deep scan of an HFS volume reads 4000 sectors at a time whatever the allocation block size, although it examines only the first sector of a free block. On volumes with large blocks, much of each read is data that nobody looks at. With blocks of 4000 sectors or more, nearly the whole read is wasted. Reads should stop soon after the last sector they can examine, with the same blocks covered per read and the same files found.

ReadAndScanClustersForHFS sets plan.chunkSectors to kChunkSectors, which is 4000, for every volume. The notes at the top of the file say that only the first sector of a free block is recognised. The description of ScanPlan says that a chunk read covers chunkSectors sectors and the blocks that begin inside it, and that a block longer than a chunk means one block per read. Everything in a chunk after the first sector of its last block is therefore read and never examined.

How much that costs depends on the block size. With 8 sectors per block, the last block in a chunk begins at offset 3992, so only 7 sectors are surplus. With 2048 sectors per block, two blocks begin in the chunk, at offsets 0 and 2048, and the 1951 sectors after offset 2048 serve no purpose. With 4096 sectors per block, each read fetches 4000 sectors to look at one. An unreadable sector in that surplus can probably also fail a chunk whose examined sectors are all fine, and the loop then has to go through it block by block.

I want to derive the chunk length from m_Volume.sectorsPerBlock and keep 4000 as its upper limit. The offset of the last block that begins inside 4000 sectors is 3999 divided by the block length, rounded down, times the block length. Ending the read just after that offset keeps exactly the same blocks in each chunk, so I expect the order of blocks and the step messages to stay as they are. Reading one sector per block would save more bytes, but it would turn a single read into hundreds on ordinary volumes. Changing the shared loop would also affect the FAT scans, which examine every sector they read.

I don't want to cut the read at an odd sector count. The present chunk of 4000 sectors is a whole number of 4096-byte pieces, and some devices may depend on that, so I round the length up to a multiple of 8 sectors. Because 4000 is itself such a multiple, rounding never goes past it and never brings another block into the chunk. For 2048 sectors per block the length goes from 4000 to 2056, and for 4096 it goes from 4000 to 8. For 16 it becomes 3992, and for 1 to 8 sectors per block it stays at 4000, so volumes with blocks up to 4 KiB are read as before.

One edge case comes with the division. ReadAndScanClustersForHFS is public, and the layout holds 0 sectors per block until a header has been parsed. Today that value is only copied into the plan, so the calculation must not divide by it. A block length of 0 simply keeps the full chunk. Very long blocks cannot overflow, because the offset is computed by dividing first and always stays below 4000.

The calculation depends only on constants and one number, so it can be constexpr, and static_assert can pin the values for 0, 8, 16, 2048 and 4096 right beside it. A scan test on a volume with large blocks should check that files starting in both blocks of one chunk are still carved at the same start sectors and that there is still one step per block. The note at the top that speaks of chunks of 4000 sectors has to change as well, since 4000 becomes a maximum.

@@ -1,10 +1,12 @@
 // CHfsFileSystem: the deep scan of a volume's free allocation blocks on the shared carving loop.
 //
 // Implementation notes:
-// - The loop is the signature scans' own in its block view: chunks of 4000 sectors from block 1 (block 0
-//   holds the boot blocks and headers and is never examined), one step per block, only the first sector of
-//   a free block recognised, and the pending file finalised at the next header's block or at the first
-//   block after the range. Recognition (volume order), finalisation and naming are the FAT scans'.
+// - The loop is the signature scans' own in its block view: chunks of up to 4000 sectors from block 1
+//   (block 0 holds the boot blocks and headers and is never examined), one step per block, only the first
+//   sector of a free block recognised, and the pending file finalised at the next header's block or at the
+//   first block after the range. Recognition (volume order), finalisation and naming are the FAT scans'.
+// - A chunk ends soon after the first sector of its last block: what follows in that block is never
+//   examined, so with large blocks it is not read either. The blocks of a chunk are those of 4000 sectors.
 // - A header that is none of the kinds, or cannot be read, ends the scan before any message (4 or 3), as a
 //   FAT scan ends on a boot sector it refuses.
 // - The scan holds the engine base's ScanTurn: a second scan answers 101, and the pause word is cleared
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr uint32_t kChunkSectors = 4000;
+constexpr uint32_t kChunkSectors = 4000; // the longest chunk
+constexpr uint32_t kReadUnitSectors = 8; // chunks are whole pieces of 4096 bytes
+
+static_assert(kChunkSectors % kReadUnitSectors == 0, "rounding up must not pass the longest chunk");
+
+// Sectors of one chunk for blocks of `sectorsPerBlock` sectors: through the first sector of the last block
+// that begins within kChunkSectors, rounded up to the read unit. 0 (no volume parsed): the longest chunk.
+constexpr uint32_t ChunkSectorsFor(uint32_t sectorsPerBlock) {
+    if (sectorsPerBlock == 0) return kChunkSectors;
+    const uint32_t lastStart = (kChunkSectors - 1) / sectorsPerBlock * sectorsPerBlock;
+    return (lastStart / kReadUnitSectors + 1) * kReadUnitSectors;
+}
+
+static_assert(ChunkSectorsFor(0) == kChunkSectors, "no volume: the longest chunk");
+static_assert(ChunkSectorsFor(8) == kChunkSectors, "4 KiB blocks: 500 blocks a chunk");
+static_assert(ChunkSectorsFor(16) == 3992, "8 KiB blocks: 250 blocks a chunk");
+static_assert(ChunkSectorsFor(2048) == 2056, "1 MiB blocks: two blocks a chunk");
+static_assert(ChunkSectorsFor(4096) == kReadUnitSectors, "2 MiB blocks: one block a chunk");
 
 // Results after which the scan looks whether the device is still there.
 bool ProbedResult(int result) {
@@ -44,7 +63,7 @@
     carving::ScanPlan plan;
     plan.first = 1;
     plan.end = m_dwTotalBlocks;
-    plan.chunkSectors = kChunkSectors;
+    plan.chunkSectors = ChunkSectorsFor(m_Volume.sectorsPerBlock);
     plan.bytesPerSector = hfs::kSectorBytes;
     plan.order = carving::RecognitionOrder::kVolume;
     plan.blockZero = m_Volume.blockZeroSector;
